Two check box tests, the disabled box and the touch that leaves, check only that nothing happened. They would pass just as well if the simulated touch never reached the box, so they could hide a broken setup. Each should also prove that its touch lands on the box, and the second should show that the pressed look comes and goes, while still requiring no toggle and no report.

Both tests assert an absence. ADisabledBoxIgnoresTapsSoTheChosenOneCannotBeUnchosen selects the box, disables it, taps "BOX" and expects the state and m_events to be untouched. ATouchThatLeavesTheBoxChangesNothing drags from (200, 200) to (500, 500) and expects an unselected box and an empty list. A touch that misses the box altogether produces the same results, so neither test can tell "the box ignored it" from "the box was never touched".

The disabled case has a concrete hole. The driver's tap by path returns false when it finds no such node, and the test discards that value. If the box were registered as "CHECK" instead of "BOX", tap("BOX") would return false, selected() would stay true, m_events would stay empty and the test would pass. With ASSERT_TRUE around the call, that input fails at the tap. The return value only proves that the node was found, though, not that a touch at its centre reaches it. So I also enable the box again and repeat the same tap, which must unselect it and leave exactly one "unselected" in m_events. The checks on the disabled box stay ahead of this control, so a report that wrongly comes from the disabled tap is still caught there.

For the touch that leaves, the drag helper runs from press to release in one call, which gives the test no chance to look at the box in between. If the start were (400, 400), well away from the box, both final checks would still hold. I therefore use touchDown, touchMove and touchUp separately, with a frame after each and the same start and end points. After the press, highlighted() must be true and showingBackground() must be "on.png", because a check box shows its selected background while pressed. A start at (400, 400) now fails at that point. The cross must still be "" and selected() must still be false, because a press alone is not a tap.

After the move to (500, 500), highlighted() must be false and the background must be "off.png" again, since a widget counts as highlighted only while it is pressed and still under the finger. The release then happens outside, and the existing checks for the state and the empty list close the test as before. I considered keeping the drag and adding a separate tap as a control, but that would only show that some other touch works, not that this one began on the box. Going straight to (500, 500) gives up the intermediate moves of the drag, which is acceptable because what matters here is where the touch starts and where it ends.

None of this asks for new behaviour from the check box. The expectations follow from what CheckBox and Widget document about pressing, releasing and being disabled. I have not read how Widget updates the highlight on a move, but it probably repeats the hit test there, and the checks after touchMove pin that down.

@@ -67,9 +67,17 @@
     // Disabling the selected box is how a group keeps one chosen: the mall test expects its picked
     // tab to be selected and disabled in the same way.
     m_box->setEnabled(false);
-    m_driver.tap("BOX");
+    // The tap returns false when it finds no node of that name, and nothing would change then
+    // either.
+    ASSERT_TRUE(m_driver.tap("BOX"));
     EXPECT_TRUE(m_box->selected());
     EXPECT_TRUE(m_events.empty());
+    // The same tap works once the box is enabled again, so it was the disabled state that
+    // stopped the first one and not a touch that missed.
+    m_box->setEnabled(true);
+    ASSERT_TRUE(m_driver.tap("BOX"));
+    EXPECT_FALSE(m_box->selected());
+    EXPECT_EQ(m_events, (std::vector<std::string>{"unselected"}));
 }
 
 TEST_F(CheckBoxTest, PicturesFollowTheState) {
@@ -98,9 +106,21 @@
 }
 
 TEST_F(CheckBoxTest, ATouchThatLeavesTheBoxChangesNothing) {
-    // Starts on the box and ends far outside its 60 x 60 area, so the touch began there but makes
-    // no click.
-    m_driver.drag(Vec2{200, 200}, {500, 500});
+    // The press must show on the box first: a touch that missed it would change nothing either.
+    m_driver.touchDown(Vec2{200, 200});
+    m_driver.step();
+    EXPECT_TRUE(m_box->highlighted());
+    EXPECT_EQ(m_box->showingBackground(), "on.png");
+    // Only the background reacts to the press; the box is not selected yet.
+    EXPECT_EQ(m_box->showingCross(), "");
+    EXPECT_FALSE(m_box->selected());
+    // Far outside its 60 x 60 area the pressed look goes, and the release there makes no click.
+    m_driver.touchMove(Vec2{500, 500});
+    m_driver.step();
+    EXPECT_FALSE(m_box->highlighted());
+    EXPECT_EQ(m_box->showingBackground(), "off.png");
+    m_driver.touchUp(Vec2{500, 500});
+    m_driver.step();
     EXPECT_FALSE(m_box->selected());
     EXPECT_TRUE(m_events.empty());
 }
